The AppState tests say that views compare by kind and payload, and buttons by identity, but part of that rule goes unchecked. A button that differs from its copy in title or style alone is never compared, and nothing pins that the action is left out. Menu views are not compared at all, nor are the finished and info views, which carry the same fields. Please cover these cases, and let the tests build buttons in either style and with a loading title. A comparison that silently ignores one of these differences should then fail a test.

The helper `button` takes only a title. It passes `AppButtonStyle::primary` and `std::nullopt` to the `ActionButton` constructor every time, so each button it makes has the primary style and no loading title. A test that wants anything else has to change the fields of a finished button, as the last comparison does when it sets `otherLoading.loadingTitle` to "Going".

I know that `ActionButton` compares its id, title, style and loading title, and deliberately leaves out the action because a function cannot be compared. The checks at the end of the comparison test isolate only the loading title: `otherLoading` shares the identity of `loading`, and the changed loading title makes the two unequal. If the comparison lost its title or its style, that check would still pass. The views rely on this equality for the buttons they hold, so a gap there carries over to them.

The simplest way to build the missing buttons is to give `button` two more parameters, a style and a loading title, with the values it passes today as defaults. A call with only a title then builds the same kind of button as before. I prefer this to a second helper, because the empty coroutine action would have to be repeated there. The signature now names `std::optional`, so I include its header directly instead of relying on another header to bring it in. The comment above the helper speaks of one comparison test, and it has to speak of several once buttons get a test of their own.

For the button rule I want a separate test with one original and several copies. The original is `button("Go", AppButtonStyle::secondary, "Going")`. A second button made with the same arguments must be unequal, because each construction gives a new id. Every other comparison starts from a copy, which keeps the id, and changes a single field. That matters: if I built the other buttons with fresh calls, their ids would differ, and the checks would pass even if title or style were ignored.

Take the style as an example. The original has `AppButtonStyle::secondary`, and its copy is set to `AppButtonStyle::primary` while id, title and loading title stay equal. The comparison gives unequal today, but no present check would notice if it gave equal. With the new check, a comparison without the style fails the test. The action is the opposite case: a copy whose `action` is set to `nullptr` must still equal the original. I only compare that copy and never run its action, so the empty function does no harm.

At the view level, `withoutButton` and `withButton` show that an absent button differs from a present one, but a menu holds a list of buttons, where order and number count too. I make two buttons, "Check" and "Quit", and build every menu from copies of them. The menu {check, quit} equals a second menu {check, quit}, and differs from {quit, check} and from {check}. Sharing the buttons is essential here as well, since separately made ones would make even the equal pair unequal.

The existing check that the kind of view matters compares a `Wait` with an `Info`, and an `Info` also carries a button. `Finished` and `Info` are a sharper pair, because both consist of a title, a text and a button. With "t", "x" and the same `quit` button in both, every field matches and only the kind can separate them. A comparison that looked at the fields alone would call them equal, and the new check catches exactly that. I keep the `Wait` check, since it covers another pair of kinds.

All of these expectations follow from the equality that the types already declare, so they should hold for the program as it stands, and no production code has to change. I give the views names before comparing them, because commas inside braces would split the arguments of the `EXPECT_EQ` and `EXPECT_NE` macros. The existing checks avoid that with extra parentheses, but named views read more easily when several menus are compared in a row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Each call makes a button with an identity of its own, so two buttons with the same title are not
-// equal. The comparison test depends on this.
-ActionButton button(std::string title) {
-    return ActionButton(std::move(title), AppButtonStyle::primary, std::nullopt,
+// equal. The comparison tests depend on this.
+ActionButton button(std::string title, AppButtonStyle style = AppButtonStyle::primary,
+                    std::optional<std::string> loadingTitle = std::nullopt) {
+    return ActionButton(std::move(title), style, std::move(loadingTitle),
                         []() -> platform::async::Task<void> { co_return; });
 }
 
@@ -109,6 +111,22 @@
     const AppState::ActiveView withButton =
         AppState::Error{"Failed", "Try again", "details", button("Close")};
     EXPECT_NE(withoutButton, withButton);
+
+    // All menus hold copies of the same two buttons, so only order and number can tell them apart.
+    const ActionButton check = button("Check");
+    const ActionButton quit = button("Quit", AppButtonStyle::secondary);
+    const AppState::ActiveView menu = AppState::Main{{check, quit}};
+    const AppState::ActiveView sameMenu = AppState::Main{{check, quit}};
+    const AppState::ActiveView reorderedMenu = AppState::Main{{quit, check}};
+    const AppState::ActiveView shorterMenu = AppState::Main{{check}};
+    EXPECT_EQ(menu, sameMenu);
+    EXPECT_NE(menu, reorderedMenu);
+    EXPECT_NE(menu, shorterMenu);
+
+    // These two kinds have the same fields, and here they hold equal values in all of them.
+    const AppState::ActiveView finished = AppState::Finished{"t", "x", quit};
+    const AppState::ActiveView info = AppState::Info{"t", "x", quit};
+    EXPECT_NE(finished, info);
     // Title and text are the same on both sides, so the kind of view has to make the difference.
     EXPECT_NE((AppState::ActiveView{AppState::Wait{"t", "x"}}),
               (AppState::ActiveView{
@@ -124,5 +142,28 @@
     EXPECT_NE(loading, otherLoading);
 }
 
+TEST(AppStateTest, ButtonsCompareByIdentityTitleStyleAndLoadingTitleButNotByAction) {
+    const ActionButton original = button("Go", AppButtonStyle::secondary, "Going");
+    EXPECT_NE(original, button("Go", AppButtonStyle::secondary, "Going"));
+
+    // Each copy below keeps the identity and differs from the original in one field only.
+    ActionButton otherTitle = original;
+    otherTitle.title = "Run";
+    EXPECT_NE(original, otherTitle);
+
+    ActionButton otherStyle = original;
+    otherStyle.style = AppButtonStyle::primary;
+    EXPECT_NE(original, otherStyle);
+
+    ActionButton withoutLoadingTitle = original;
+    withoutLoadingTitle.loadingTitle = std::nullopt;
+    EXPECT_NE(original, withoutLoadingTitle);
+
+    // Functions cannot be compared, so a different action leaves the buttons equal.
+    ActionButton otherAction = original;
+    otherAction.action = nullptr;
+    EXPECT_EQ(original, otherAction);
+}
+
 }  // namespace
 }  // namespace tavit::app::shell
